The code that places a scanned symbol in the picture exists twice in the reader: once for the retail barcodes and once for QR Codes and Data Matrix symbols. Both round the centre to X and Y and copy the same four bar edges by hand, and a third spot puts those edges back together into a box. Someone changing how a position is recorded could easily miss one of them. Please have the position written in one place and read back in one place, with every result the same as today.

A `TScannedSymbol` holds its position as six separate fields: `X` and `Y` for the centre, and `BarsLeft`, `BarsTop`, `BarsRight` and `BarsBottom` for the box. `symbolOf` fills them for a linear reading after mapping its box through `toOriginal`. The loop in `addMatrixSymbols` fills the same six fields for a QR Code or Data Matrix, straight from `reading.Box`. Apart from that mapping, the two blocks are the same statements, including the `std::lround` and the cast to int. The same function also goes the other way: it builds a box from the four edge fields of each linear symbol to fill `linearBars`.

Nothing is computed wrongly today. The weakness is that the convention for a position, meaning which corner goes to which field and how the centre is rounded, is spelled out at three spots that have to agree. If the rounding changed in `symbolOf` only, linear and matrix symbols in the same picture would report centres by different rules, and the compiler would accept it. I want one function that writes the position and one that reads the box back, next to each other.

The writer is `setPlace`, which takes the symbol, a centre and a box. I considered passing only the box and taking its centre inside, since an affine map sends the centre of a rectangle to the centre of the mapped bounding box. That holds exactly only in real arithmetic. With a turned picture, `toOriginal.map(reading.Box.center())` and the centre of `toOriginal.mapRect(reading.Box)` can differ in the last bits, and `std::lround` can turn that into a whole pixel near a half. Keeping the centre as its own argument leaves both calculations as they are.

The reader is `barsOf`, which returns a `QRectF` built from the same two corner points that `emplace_back` receives now. The boxes handed to `readMatrixSymbols` are therefore built from the same numbers by the same constructor, so the areas where no matrix symbol is looked for do not move.

With the position handled, what is left of the matrix loop is a plain conversion from `TMatrixReading` to `TScannedSymbol`. That is the job `symbolOf` already does for `TReading`, so I make it an overload of that name and let `addMatrixSymbols` only collect the boxes and append the symbols. The overload takes no transform, because `reading.Box` is already in the pixels of the first layer, which is the picture itself. Passing an identity `QTransform` through the existing function would not help, since the two reading types carry different fields.

A worked case: a matrix reading whose box runs from (10, 20) to (41, 60) has its centre at (25.5, 40). The present loop gives `X` 26 and `Y` 40, because `std::lround` rounds halves away from zero, and edges 10, 20, 41 and 60. The overload passes the same centre and box to `setPlace` and gets the same six values. For a linear reading with that box and a `toOriginal` that doubles both axes, the mapped centre is (51, 80) and the mapped edges are 20, 40, 82 and 120, both before and after.

Order matters in one respect: `linearBars` has to be filled before any matrix symbol is appended, or matrix boxes would end up among the linear ones. The two loops keep their sequence, so this holds. The text is still copied from a const reading, and the finished symbol is moved into the vector as a temporary. The helpers stay internal to this source file, so the caller in the scan code goes on calling `readSymbols` as it does now.

A test should pin the position fields for both kinds of symbol: a picture with one linear barcode and one QR Code at known places, checking `X`, `Y` and the four edges of each. A linear symbol that only a turned pass reads would be a useful second case, because there the centre and the box are mapped separately. These checks should hold with the present code as well, which is what makes them a fair guard for this refactoring.

@@ -105,17 +105,38 @@
     });
 }
 
+// Puts the symbol at centre, rounded to whole pixels, with bars as the box
+// of its bars. The two are given apart: a box mapped through a turn may have
+// a centre that rounds otherwise than the mapped centre.
+void setPlace(TScannedSymbol& symbol, const QPointF& centre, const QRectF& bars) {
+    symbol.X = static_cast<int>(std::lround(centre.x()));
+    symbol.Y = static_cast<int>(std::lround(centre.y()));
+    symbol.BarsLeft = bars.left(), symbol.BarsTop = bars.top();
+    symbol.BarsRight = bars.right(), symbol.BarsBottom = bars.bottom();
+}
+
+// The box of the symbol's bars, as setPlace was given it.
+QRectF barsOf(const TScannedSymbol& symbol) {
+    return QRectF(QPointF(symbol.BarsLeft, symbol.BarsTop),
+                  QPointF(symbol.BarsRight, symbol.BarsBottom));
+}
+
 TScannedSymbol symbolOf(const TReading& reading, const QTransform& toOriginal) {
     TScannedSymbol symbol;
     symbol.Type = reading.Type;
     symbol.Number = reading.Number;
     symbol.AddOn = reading.AddOn;
-    const QPointF centre = toOriginal.map(reading.Box.center());
-    symbol.X = static_cast<int>(std::lround(centre.x()));
-    symbol.Y = static_cast<int>(std::lround(centre.y()));
-    const QRectF bars = toOriginal.mapRect(reading.Box);
-    symbol.BarsLeft = bars.left(), symbol.BarsTop = bars.top();
-    symbol.BarsRight = bars.right(), symbol.BarsBottom = bars.bottom();
+    setPlace(symbol, toOriginal.map(reading.Box.center()), toOriginal.mapRect(reading.Box));
+    return symbol;
+}
+
+// A matrix reading's box is in the picture's own pixels already.
+TScannedSymbol symbolOf(const TMatrixReading& reading) {
+    TScannedSymbol symbol;
+    symbol.Matrix = reading.Qr ? TMatrixFormat::QrCode : TMatrixFormat::DataMatrix;
+    symbol.Text = reading.Text;
+    symbol.Gs1 = reading.Gs1;
+    setPlace(symbol, reading.Box.center(), reading.Box);
     return symbol;
 }
 
@@ -219,19 +240,9 @@
 void addMatrixSymbols(const std::vector<TLayer>& layers, std::vector<TScannedSymbol>& symbols) {
     std::vector<QRectF> linearBars;
     for (const TScannedSymbol& symbol : symbols)
-        linearBars.emplace_back(QPointF(symbol.BarsLeft, symbol.BarsTop),
-                                QPointF(symbol.BarsRight, symbol.BarsBottom));
-    for (const TMatrixReading& reading : readMatrixSymbols(layers, linearBars)) {
-        TScannedSymbol symbol;
-        symbol.Matrix = reading.Qr ? TMatrixFormat::QrCode : TMatrixFormat::DataMatrix;
-        symbol.Text = reading.Text;
-        symbol.Gs1 = reading.Gs1;
-        symbol.X = static_cast<int>(std::lround(reading.Box.center().x()));
-        symbol.Y = static_cast<int>(std::lround(reading.Box.center().y()));
-        symbol.BarsLeft = reading.Box.left(), symbol.BarsTop = reading.Box.top();
-        symbol.BarsRight = reading.Box.right(), symbol.BarsBottom = reading.Box.bottom();
-        symbols.push_back(std::move(symbol));
-    }
+        linearBars.push_back(barsOf(symbol));
+    for (const TMatrixReading& reading : readMatrixSymbols(layers, linearBars))
+        symbols.push_back(symbolOf(reading));
 }
 
 } // namespace
